The detector and its readers take luminance rows that may lie further apart than the picture is wide, because camera planes keep their padding. The scanner tests pass tightly packed pictures, with at most the few alignment bytes that QImage adds, so a reader or retry that mistook the row length for the width could go unnoticed. Please cover pictures with clearly padded rows: the difficult samples that need a retry should read the same with padding as without, ZBar should cope with it on its own, and a code that lies in the padding should not be reported.

`LuminanceImage` carries `width` and `bytesPerRow` separately, and `CameraFrame` states that each plane keeps the row length the camera gave it, padding included. So a view whose rows are longer than its width is a normal input for the detector. In `RetriesReadWhatTheUsualReadsMiss`, however, the image comes from `LuminanceImage::of(greyscale)`, where `bytesPerRow` is whatever QImage chose. QImage aligns rows to 4 bytes, so the two numbers are equal or differ by at most 3.

That makes the present check weak on this point. For a sample 240 pixels wide, `bytesPerRow` is 240 as well, and code that steps from row to row by `width` gives the same pixels as code that steps by `bytesPerRow`. A mistake of this kind would leave the expectations green and show up only as missed codes on cameras that pad their rows.

The retry test is the best place to add this, because its samples need more than the usual reads. According to the comments on its cases, they are read on copies that are enlarged, inverted or sharpened, and each copy is a separate chance to confuse width and row length. I therefore run the four existing expectations over two views of every sample: the plain one and one with 64 extra bytes per row. For the 240-pixel sample the second view has `width` 240 and `bytesPerRow` 304. The expected values are the same for both views, since the pixels inside the width are identical. This includes the `std::nullopt` expected from `zxing` and `zbar` alone.

To build such a view I do not need a raw buffer. `withPaddedRows` makes a wider greyscale QImage that holds the picture on the left and bars 3 pixels wide on the right. `withoutPadding` takes `LuminanceImage::of` that image and reduces its `width`. The alternative is a small class that owns a byte vector and hands out views, but QImage already owns the bytes, so the class would only repeat that. The padding holds bars rather than zeros, so code that reads into it meets contrast instead of a uniform border that might do no harm. The view does not own its bytes, so the padded image has to be a named local that lives as long as the view, and it is one in every test.

Equal reads do not settle the opposite question, whether the detector ever looks into the padding. For that I draw a QR code around x = 450 in a picture of 600 × 300 and pass the left 300 columns as the view. That view has `width` 300 and `bytesPerRow` 600, and it is plain white. Both efforts should find the code in the full picture and give `std::nullopt` for the left half. The first expectation matters, because without it the second would also pass if the code were simply unreadable. A reader that stepped by 300 bytes would take the right half of each row as a row of its own and so walk into the code's pixels.

ZBar gets a short test of its own, because the detector can hide a fault in one reader behind the other. It reads `upce-3/08.png` with padded rows and expects the UPC-E number 04965802. ZBar should read this sample without any padding too, so a failure here points to how the row length is handled.

With two views per sample, a failure has to say which one it belongs to, so the inner loop adds a trace with the bytes per row next to the sample's name. The doubled reads cost some time, but they are limited to the short list of retry samples and do not touch the whole sample set.

All of these expectations follow from the documented meaning of `bytesPerRow`, and they need nothing new from the detector. I convert the drawn QR picture to `Format_Grayscale8` explicitly, because `LuminanceImage::of` requires that format and the drawing helper only promises a greyscale picture.

@@ -27,6 +27,24 @@
 QImage sampleImage(const char* sample) {
     return QImage(test::testdataDir() + QStringLiteral("/codes/") + QLatin1String(sample))
         .convertToFormat(QImage::Format_Grayscale8);
+}
+
+// The greyscale picture with `padding` more bytes in each row, as cameras give their planes. The
+// padding shows bars, so that a reader that takes it for part of the picture sees other contrasts.
+QImage withPaddedRows(const QImage& greyscale, int padding) {
+    const int width = greyscale.width();
+    QImage padded(width + padding, greyscale.height(), QImage::Format_Grayscale8);
+    for (int y = 0; y < padded.height(); ++y)
+        for (int x = 0; x < padded.width(); ++x)
+            padded.scanLine(y)[x] = x < width ? greyscale.constScanLine(y)[x] : uchar((x / 3) % 2 ? 0 : 255);
+    return padded;
+}
+
+// A view of a greyscale picture that leaves the last `padding` pixels of each row out.
+LuminanceImage withoutPadding(const QImage& padded, int padding) {
+    LuminanceImage view = LuminanceImage::of(padded);
+    view.width -= padding;
+    return view;
 }
 
 // Pictures read right per sample folder, by a camera frame's detector and by a photo's.
@@ -108,11 +126,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sample);
         const QImage greyscale = sampleImage(c.sample);
-        const LuminanceImage image = LuminanceImage::of(greyscale);
-        EXPECT_EQ(zxing.read(image), std::nullopt);
-        EXPECT_EQ(zbar.read(image), std::nullopt);
-        EXPECT_EQ(photo.detect(image), c.right);
-        EXPECT_EQ(cameraFrame.detect(image), c.readInCameraFrame ? std::optional(c.right) : std::nullopt);
+        const QImage padded = withPaddedRows(greyscale, 64);
+        // The altered copies show the same picture whether or not its rows carry padding.
+        for (const LuminanceImage& image : {LuminanceImage::of(greyscale), withoutPadding(padded, 64)}) {
+            SCOPED_TRACE(testing::Message() << image.bytesPerRow << " bytes per row");
+            EXPECT_EQ(zxing.read(image), std::nullopt);
+            EXPECT_EQ(zbar.read(image), std::nullopt);
+            EXPECT_EQ(photo.detect(image), c.right);
+            EXPECT_EQ(cameraFrame.detect(image), c.readInCameraFrame ? std::optional(c.right) : std::nullopt);
+        }
     }
 }
 
@@ -292,6 +314,17 @@
     }
 }
 
+TEST(CodeDetectorTest, SeesNoCodeInTheRowPadding) {
+    const QString text = QStringLiteral("padding");
+    const QImage picture =
+        test::pictureWithQrCode(text, {600, 300}, {450, 150}).convertToFormat(QImage::Format_Grayscale8);
+    for (const DetectionEffort effort : {DetectionEffort::CameraFrame, DetectionEffort::Photo}) {
+        const CodeDetector detector(effort);
+        EXPECT_EQ(detector.detect(picture), ReadCodeResponse(text, CodeSymbologies::QR_CODE));
+        EXPECT_EQ(detector.detect(withoutPadding(picture, 300)), std::nullopt);
+    }
+}
+
 TEST(CodeDetectorTest, KeepsTextBeyondLatinInUtf16) {
     const QString text = QStringLiteral("Grüße, 東京 🚀");
     const CodeDetector detector(DetectionEffort::CameraFrame);
@@ -322,6 +355,12 @@
     EXPECT_TRUE(read->text().startsWith(QStringLiteral("initrd vs initramfs"))) << qPrintable(read->text());
 }
 
+TEST(ZbarCodeReaderTest, ReadsAPictureWithPaddedRows) {
+    const QImage padded = withPaddedRows(sampleImage("upce-3/08.png"), 64);
+    EXPECT_EQ(ZbarCodeReader().read(withoutPadding(padded, 64)),
+              ReadCodeResponse(QStringLiteral("04965802"), CodeSymbologies::UPCE));
+}
+
 TEST(ZbarCodeReaderTest, ReadsAPictureAlikeWhateverWasReadBefore) {
     // Both show the same code; a scanner that kept what it saw in the first would read the
     // faint second one too.
